A folder show refuses some very large JPEGs that it could show. When the size needed on screen is just above one of the JPEG decoder's reduced scales, the next larger scale is requested, and its result can exceed the decoder's pixel limit, so the picture fails. This affects big photos on high-resolution screens and long panoramas that move. Such a JPEG should be shown from the largest decode that stays within the limit, slightly softer but in its normal place and size. JPEGs whose needed decode already fits must be decoded as today, and the limit itself must stay.

DecodeUpright turns the scale from scaleFor into minWidth and minHeight, and the JPEG decoder then uses the smallest DCT scale, out of 1/8, 1/4, 1/2 and 1, that still covers that size. If scaleFor returns 1 or more, both fields stay 0 and the decode is full size. In neither case is the request compared with what a decode may deliver. The decoder's output bound is kMaxJpegOutputPixels, which is 64 * 1024 * 1024, or 67,108,864 pixels, and a larger result ends in an ImageDecodeError.

The steps between DCT scales are what make this a problem. Take a 12000 x 8000 JPEG with orientation 1 for which scaleFor returns 0.54, as fitting it on a 7680 x 4320 screen would. The request becomes 6480 x 4320. Half scale gives 6000 x 4000, which does not cover it, so the decoder goes to full size: 96,000,000 pixels, which is refused. The picture is lost although a half-scale decode of 24,000,000 pixels is well within the bound and only has to be enlarged by 1.08.

With the new step the request for that picture is lowered to 6000 x 4000, half scale covers it, and the photo is shown slightly soft. If the same file is needed at scale 0.27, the request is 3240 x 2160. Quarter scale gives 3000 x 2000 and falls short, so half scale is the covering one. Its 24,000,000 pixels fit, so the request keeps its present values and the decode is the same as now.

I put the decision into a helper, KeepDeliverable, that works on the finished DecodeRequest. It first finds the covering divisor the way the decoder does, then doubles it while the result is over the bound. If the divisor has not changed, it returns without touching the request. Simply capping the scale so that the requested pixels equal the bound would not work: the decoder rounds a request up to the next DCT scale, so a request under the bound can still produce a result over it, as 6480 x 4320 does. Retrying after an ImageDecodeError is no better, because that error also stands for damage and cancellation.

Raising the bound is not an option either, since it protects memory. The lowered request therefore stays within it, and a picture that was still too large at 1/8 would be left for the decoder to refuse. The decoder's separate limit on working memory also remains, so a large progressive JPEG may still be refused for that reason.

Directions and rounding need some care. The request is in the stored picture's directions, so the helper gets facts.width and facts.height rather than the upright sizes in Decoded, and a picture with orientation 5 to 8 needs no special case. To find the covering scale I round sides up, as libjpeg does. For the lowered request I divide rounding down, so the chosen scale certainly covers it. A JPEG over the bound has sides far too long for the next smaller scale to cover that request by accident. A request of 0 means full size, so I read it as the picture's own width and height. The call is limited to ImageFormat::Jpeg because the other decoders ignore these fields.

Both composers receive the file's own upright size next to the decoded pixels, so the layout does not depend on the decode scale. ComposePhoto is documented to accept a picture smaller than the file's own size. ComposeMoving is documented to expect at least the size its path needs, and a lowered decode falls short of that. It probably copes, since small pictures are magnified already, but this still has to be checked with a moving panorama.

A test should prepare a baseline JPEG of 12000 x 8000 for a 7680 x 4320 screen with bars and expect a fitted picture of 6480 x 4320 instead of an exception. A second case with orientation 6 would pin down the directions, and a moving panorama over the bound would cover the other entry point. The existing size checks on small pictures should pass unchanged, because the helper leaves their requests alone.

@@ -10,13 +10,38 @@
 namespace {
 
 struct Decoded {
-  Bitmap32 upright;
+  Bitmap32 upright;           // possibly smaller than the file's own size
   int width = 0, height = 0;  // the file's own size, upright
 };
 
+// A side of a JPEG decoded at the DCT scale 1/divisor (the decoder rounds up).
+int SideAt(int side, int divisor) { return (side + divisor - 1) / divisor; }
+
+// Lowers the size asked of a width x height JPEG (as stored) when the DCT scale that covers
+// it would give more pixels than a decode may deliver: to the largest scale that stays
+// within them, so that the picture is shown softer instead of being refused. One still too
+// large at 1/8 is left for the decoder to refuse.
+void KeepDeliverable(int width, int height, DecodeRequest& request) {
+  const int wantedW = request.minWidth > 0 ? request.minWidth : width;
+  const int wantedH = request.minHeight > 0 ? request.minHeight : height;
+  int covering = 8;
+  while (covering > 1 && (SideAt(width, covering) < wantedW || SideAt(height, covering) < wantedH)) covering /= 2;
+
+  int divisor = covering;
+  while (divisor < 8 &&
+         static_cast<long long>(SideAt(width, divisor)) * SideAt(height, divisor) > kMaxJpegOutputPixels) {
+    divisor *= 2;
+  }
+  if (divisor == covering) return;
+  // Rounded down, so that the chosen scale is sure to cover it.
+  request.minWidth = width / divisor;
+  request.minHeight = height / divisor;
+}
+
 // Reads and decodes the file, turned upright, at least as large as the upright picture
 // scaled by scaleFor(uprightWidth, uprightHeight) (1 or more: its own size). A JPEG is then
-// decoded at the smallest DCT scale that still covers it.
+// decoded at the smallest DCT scale that still covers it, or at a smaller one when that
+// would be more pixels than a decode may deliver.
 template <class ScaleFor>
 Decoded DecodeUpright(const std::string& path, ScaleFor scaleFor, const std::atomic<bool>* cancel) {
   const std::string bytes = ReadPictureFile(path);
@@ -40,6 +65,8 @@
       request.minWidth = sidesSwap ? shownH : shownW;
       request.minHeight = sidesSwap ? shownW : shownH;
     }
+    // The other formats decode at full size whatever is asked.
+    if (facts.format == ImageFormat::Jpeg) KeepDeliverable(facts.width, facts.height, request);
   }
   Bitmap32 decoded = DecodeImage(data, bytes.size(), request);
   if (decoded.empty()) throw ImageDecodeError("picture has no pixels: " + path);
@@ -51,7 +78,8 @@
 
 ComposedPhoto PreparePhoto(const std::string& path, int screenWidth, int screenHeight, const PhotoLook& look,
                            const std::atomic<bool>* cancel) {
-  // The size the picture is shown at (fitted, or covering the screen when cropped).
+  // The size the picture is shown at (fitted, or covering the screen when cropped). A huge
+  // JPEG may come smaller; it is laid out by the file's own size all the same.
   Decoded d = DecodeUpright(
       path,
       [&](int w, int h) {
@@ -66,7 +94,8 @@
 
 MovingPhoto PrepareMovingPhoto(const std::string& path, int screenWidth, int screenHeight, const PhotoLook& look,
                                const std::atomic<bool>* cancel) {
-  // The size the closest view of its path shows it at.
+  // The size the closest view of its path shows it at; a huge JPEG (a long panorama) may
+  // come smaller, and its path still follows from the file's own size.
   Decoded d = DecodeUpright(
       path, [&](int w, int h) { return LargestMotionScale(w, h, screenWidth, screenHeight, look); }, cancel);
   return ComposeMoving(std::move(d.upright), d.width, d.height, screenWidth, screenHeight, look);
